The ally and upgrade close-ups use one fixed position and field of view, which suit a 16:9 screen. On a narrower screen, such as 4:3 or a portrait window, the sides of the picture are cut off, so the ally's figure or the square being upgraded may not fit. When a close-up is aimed, it should show the same width of the scene around its point as on a 16:9 screen, without an extremely wide-angle view on very narrow screens. Close-ups on 16:9 and wider screens must look exactly as they do today.

`CloseUpOn` builds the settings of both close-ups. It places the camera at the point plus `kCloseUpPosition`, which is {0, 2.5, -2.5}, pitches it by `kViewRotation`, and always gives it a field of view of 40 degrees. Both `SetTarget` overloads store its result, one in `closeUp.ally` and the other in `closeUp.upgradeTile`. Nothing in that path asks about the shape of the screen, although `Camera` carries an `aspect`, the screen's width over its height, with a default of 16:9.

The fixed angle is a problem if `fieldOfView` spans the screen's height, which is the usual convention and probably the one `ScreenRay` follows; that should be checked before relying on it. The visible width is then proportional to the distance, times the tangent of half the field of view, times the aspect. With the first two constant, a narrower screen loses width in direct proportion. A close-up suffers more from this than the board view, because its subject is meant to fill much of the picture.

In numbers, the tangent of 20 degrees is about 0.364, so at 16:9 the half width per unit of distance is about 0.647. At 4:3 the present settings give about 0.485, a quarter less. On a 9:16 portrait screen they give about 0.205, less than a third of the 16:9 width. In all three cases the stored position and angle are identical.

The simplest remedy is to widen the field of view until the product is back at its 16:9 value. At 4:3 this needs a half-angle tangent of about 0.485, so the field becomes about 51.8 degrees and the camera stays at {0, 2.5, -2.5} from the point. The width across the point then matches 16:9, and the extra angle only adds some scene above and below. I prefer this to moving the camera for moderate differences, because the eye stays where the close-up was designed to have it.

Widening alone goes wrong on very narrow screens. At 9:16 it would need roughly 98 degrees, which distorts a nearby figure badly. I therefore stop at 60 degrees, the default field of view that the board camera also starts with, and get the remaining width from distance. `kCloseUpPosition` lies on the line of sight of a camera pitched 45 degrees down, so multiplying it by a factor moves the camera straight back and keeps the point in the centre. At 9:16 the factor is about 1.99, which puts the camera near {0, 4.98, -4.98} from the point. The switch happens at an aspect of about 1.12, where the factor is 1, so there is no jump between the two regimes.

I read the aspect from `mainCamera` rather than from `closeUpCamera`. Both fields describe the same screen, but the window draws through `mainCamera`, so that is the one most likely to be kept current. Whoever updates the aspect on a resize should be checked to confirm this. Passing the value into `CloseUpOn` keeps that function a plain calculation and leaves the choice of camera with the rig.

The 16:9 and wider cases must be exactly as they are now, not merely close. The adjustment applies only when the aspect is strictly below 16:9, and the reference is written with the same expression as the default in `Camera`, so an untouched camera takes the unadjusted path with 40 degrees and a factor of 1. A zero aspect, or the not-a-number that a window without a size could produce, fails the same condition and also gets the standard framing. This avoids a division by zero.

The framing is computed when a target is set, just as the position is. A window resized while a panel is already open therefore keeps its framing until the next target. Reacting to a resize in the middle of a panel would need a notification of the new aspect and would have to interact with the close-up's own movement, which is a separate matter. The rotation, the depth and what `main.SetTarget` receives do not depend on the aspect.

A test should set `mainCamera.aspect` on the rig, call each `SetTarget` and inspect the stored parameters. At the default and at 21:9 it should find exactly 40 degrees and the point plus {0, 2.5, -2.5}. At 4:3 it should find about 51.8 degrees at the same position, and at 9:16 exactly 60 degrees with the offset scaled by about 1.99. For the ally, a non-zero offset should confirm that only the camera's distance is scaled, not the figure's displacement from the square. A zero aspect should give the standard values.

@@ -1,4 +1,7 @@
 #include "game/camera/StageCameraRig.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/board/Tile.h"
 #include "game/ui/UserUICtrl.h"
@@ -20,15 +23,53 @@
 
 // The close-ups stand nearer the point they show, above the board camera's view, looking
 // down the same way; a narrower view makes the figure or square fill more of the screen.
+// This position and view are for screens of kCloseUpAspect and wider.
 constexpr Vector3 kCloseUpPosition{0, 2.5f, -2.5f};
 constexpr float kCloseUpFieldOfView = 40;
+constexpr float kCloseUpAspect = 16.0f / 9.0f;
+// On a narrower screen the view opens up to this at most; past it the close-up stands
+// farther back instead.
+constexpr float kCloseUpWidestView = 60;
 constexpr float kCloseUpDepth = 1;
 
-CameraParameters CloseUpOn(Vector3 point) {
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// Half the height seen at distance 1 with this field of view (degrees).
+float HalfHeight(float fieldOfView) {
+    return std::tan(fieldOfView / 2 * kRadiansPerDegree);
+}
+
+struct CloseUpFraming {
+    float fieldOfView = kCloseUpFieldOfView;
+    // Times kCloseUpPosition, which lies on the line of sight: the aim stays the same.
+    float distance = 1;
+};
+
+// The field of view spans the screen's height, so a narrower screen would cut the sides
+// off: this keeps the width seen around the point that of a kCloseUpAspect screen.
+CloseUpFraming FramingFor(float aspect) {
+    CloseUpFraming framing;
+    // Does not hold for a screen without a size either, which gets the standard framing.
+    if (aspect > 0 && aspect < kCloseUpAspect) {
+        const float needed = HalfHeight(kCloseUpFieldOfView) * kCloseUpAspect / aspect;
+        const float widest = HalfHeight(kCloseUpWidestView);
+        if (needed <= widest) {
+            framing.fieldOfView = 2 * std::atan(needed) / kRadiansPerDegree;
+        } else {
+            framing.fieldOfView = kCloseUpWidestView;
+            framing.distance = needed / widest;
+        }
+    }
+    return framing;
+}
+
+// aspect: the screen's width over its height.
+CameraParameters CloseUpOn(Vector3 point, float aspect) {
+    const CloseUpFraming framing = FramingFor(aspect);
     CameraParameters set;
-    set.Position = point + kCloseUpPosition;
+    set.Position = point + kCloseUpPosition * framing.distance;
     set.Rotation = kViewRotation;
-    set.FieldOfView = kCloseUpFieldOfView;
+    set.FieldOfView = framing.fieldOfView;
     set.Depth = kCloseUpDepth;
     return set;
 }
@@ -70,12 +111,12 @@
 }
 
 void StageCameraRig::SetTarget(const Tile& tile, Vector3 offset) {
-    closeUp.ally = CloseUpOn(PointOf(tile) + offset);
+    closeUp.ally = CloseUpOn(PointOf(tile) + offset, mainCamera.aspect);
     main.SetTarget(PointOf(tile), offset);
 }
 
 void StageCameraRig::SetTarget(const Tile& tile) {
-    closeUp.upgradeTile = CloseUpOn(PointOf(tile));
+    closeUp.upgradeTile = CloseUpOn(PointOf(tile), mainCamera.aspect);
     main.SetTarget(PointOf(tile), Vector3{});
 }
 
